The per-line client summary stops at the first line it cannot write. A client with several delivery notes whose numbers are not whole numbers, or with amounts or units too wide for their fields, has to be corrected one problem at a time, repeating the query after each. When the summary refuses, its message should name the other problems too: each wrong note number once, and each line whose amount or units do not fit. A long list should be cut short with a count of the rest. A single problem must keep today's text, and nothing may be written when the summary refuses.

The per-line layout can refuse a client's lines for two reasons, and the present code raises on the first instance of either. In the loop over `leidas`, `LeerAlbaran` tries to take the note's text as a whole number, and the first failure throws `ErrorResumen` with `TextoAlbaranMal`. Once all the numbers are good, `EscribirLineas` walks the rows again and throws `TextoSumaAncha` for the first PRECIO or UDS that fails `CabeEnCampo` at width 9.

Each throw is right on its own, but together they make the user find the problems serially. Every refusal costs a correction and another query, and the second kind of problem only appears when the last of the first kind is gone. All the information is already in memory when the first throw happens, because `leidas` is complete before the loop begins.

Suppose the range holds a note "12A" with two lines dated 03/05/2024, a note "13B" with a line dated 04/05/2024, and a line of note 15 for article 101 dated 05/05/2024, whose amount is 100000000 cents. That amount is 1000000.00, ten characters for a field of nine. Today the first query names only "12A", the second names only "13B", and the third names the PRECIO of note 15. The user needs a fourth query to see any rows.

I want the first query to say all of that. The message starts with exactly the text "12A" gives today, then a blank line and "También hay que corregir:", then one short line for "13B" and one for the PRECIO of note 15. The second line of "12A" adds nothing, since a note's lines carry the same number and repeating it would only make the message longer.

The simplest alternative is to catch each `ErrorResumen` and join the texts. I reject it because those texts are written to stand alone, so a list of them would be repetitive and hard to read. Returning the problems in the result would be cleaner in theory, but `ResultadoCliente` and the signature of `RellenarCliente` belong to the callers, and the form that runs the query already depends on a refusal arriving as an exception. One exception with a richer text needs nothing from them.

So I gather the refusals in a small local class, `Rechazos`. Each refusal is given two texts: the whole one, used if it is the first, and a brief one, used if it follows another. With a single refusal the text is returned untouched, which keeps the existing message for anyone who compares it with `TextoAlbaranMal` or `TextoSumaAncha`.

The order of the refusals matters for compatibility. Today a bad number anywhere wins over a wide amount anywhere, even if the wide line has an earlier date, because the widths are checked only after the whole loop. I keep that by making two passes in `ComprobarLineas`: numbers first, then widths, with PRECIO before UDS within a line. The first refusal gathered is therefore the one that is thrown today, and the message always begins with the same words.

The number pass also stores the parsed number in the row, as the loop does now through `c.albaran`. It uses a `std::set` of trimmed texts to name each wrong note once. The lines arrive in date order, so the date shown for a note is that of its earliest line in the range, which again agrees with what the first throw reports today.

A line can have both problems. Its parsed number then stays at 0, and "del albarán 0" would send the user to a note that does not exist. For that reason `NombreAlbaran` answers the number when the text is one and the trimmed text in quotes otherwise. For good numbers it gives the same `std::to_string` form as now, so a text "007" is still named as 7.

The brief line for a wide value says more than the whole text: it adds the article code and the date of the line. When several lines of the same note are too wide, the note alone would give identical entries. Two lines of the same article and day can still read alike, and I accept that, because they are two lines to correct.

The message needs a limit, since a client with years of badly numbered notes could otherwise fill more than a screen. I name ten refusals after the first and count the others. With fourteen wrong notes and nothing else, the text gives the first in full, then ten short lines, then "... y 3 más". The cap concerns only the text: every line is still checked.

The width check leaves `EscribirLineas`, which from then on only writes rows that have already been checked. Its check runs today before `EscrituraTrabajo` creates the file, so a refusal leaves no file behind, and `ComprobarLineas` keeps that property because it throws before the totals loop and well before the writer. Since the check now lives away from the writer, I give the width a name, `kAnchoSuma`, and use it both in `kSumasLinea` and in the check, so the two cannot drift apart. The values in the layout stay at 9 and 2 decimals.

The per-article layout stays out of this. It never needs the note as a number, and its sums go to `EscribirDatosZ`, which makes its own check of each sum. `ComprobarLineas` is called only when `porLinea` is true, so a client with a note "12A" still gets the per-article summary. On the normal path there is one more walk over rows in memory, and the name of the note is now built only for a row that fails instead of for every row.

Tests should pin the single cases first: one wrong note, even with several lines, gives exactly `TextoAlbaranMal`, and one wide PRECIO gives exactly `TextoSumaAncha`. Then the example above should give one message that starts with the "12A" text and also names "13B" and the PRECIO of note 15, with no work file at the path. A case with a wide line dated before a wrong note should check that the note still comes first, and one with twelve or more wrong notes should check the final count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <unordered_map>
 
 #include "datamodel/_func3.h"
@@ -17,9 +18,16 @@
 
 std::int64_t centimos(double v) { return std::llround(v * 100.0); }
 
+// The width of PRECIO and UDS, which each line's amount and units are checked against.
+constexpr int kAnchoSuma = 9;
+
+// How many refusals are named after the first one; the text only counts those past them,
+// so that it stays short enough for a message box.
+constexpr std::size_t kOtrosRechazos = 10;
+
 const std::vector<CampoTrabajo> kSumasLinea = {
-    {"PRECIO", 'N', 9, 2, FieldClass::TDvFloatField},
-    {"UDS", 'N', 9, 2, FieldClass::TDvFloatField},
+    {"PRECIO", 'N', kAnchoSuma, 2, FieldClass::TDvFloatField},
+    {"UDS", 'N', kAnchoSuma, 2, FieldClass::TDvFloatField},
     {"ALBARAN", 'N', 6, 0, FieldClass::TDvIntegerField},
     {"FECHA", 'D', 8, 0, FieldClass::TDvDateField},
 };
@@ -30,6 +38,43 @@
     int registro = 0;
     LineaCliente linea;
     std::string albaran;  // as the line holds it
+};
+
+// What stops the per-line summary, gathered over all its lines so that one query tells
+// what has to be corrected. The first refusal keeps the whole text it has on its own; the
+// others follow it in one short line each, and then the count of those not named.
+class Rechazos {
+public:
+    // `texto` is what the refusal says as the first one, `breve` what it says after another.
+    void Anadir(const std::string& texto, const std::string& breve)
+    {
+        if (primero_.empty())
+            primero_ = texto;
+        else if (otros_.size() < kOtrosRechazos)
+            otros_.push_back(breve);
+        else
+            ++sinNombrar_;
+    }
+
+    // Raises ErrorResumen with the gathered text; does nothing when no line was refused.
+    void Lanzar() const
+    {
+        if (!primero_.empty()) throw ErrorResumen(Texto());
+    }
+
+private:
+    std::string Texto() const
+    {
+        if (otros_.empty()) return primero_;
+        std::string texto = primero_ + "\r\rTambién hay que corregir:";
+        for (const std::string& breve : otros_) texto += "\r- " + breve;
+        if (sinNombrar_ > 0) texto += "\r... y " + std::to_string(sinNombrar_) + " más";
+        return texto;
+    }
+
+    std::string primero_;
+    std::vector<std::string> otros_;
+    std::size_t sinNombrar_ = 0;
 };
 
 // The client's notes by the client tag, each as the key its lines carry (the header's
@@ -85,6 +130,46 @@
     return leidas;
 }
 
+// The note of a line as a refusal names it: its number, or its text in quotes when that is
+// not a whole number.
+std::string NombreAlbaran(const LineaLeida& l)
+{
+    int numero = 0;
+    if (LeerAlbaran(l.albaran, numero)) return std::to_string(numero);
+    return "\"" + ::AllTrim(l.albaran) + "\"";
+}
+
+// Refuses a value of the line, in cents, that does not fit its field.
+void ComprobarAncho(Rechazos& rechazos, const LineaLeida& l, const char* campo, std::int64_t valor)
+{
+    if (CabeEnCampo(valor, kAnchoSuma)) return;
+    const std::string de = "del albarán " + NombreAlbaran(l);
+    const std::string breve = std::string(campo) + " " + de + ", artículo " + std::to_string(l.linea.codigo) +
+                              ", línea del " + platform::dateToStr(l.fecha) + ": no cabe en su campo";
+    rechazos.Anadir(TextoSumaAncha(campo, de), breve);
+}
+
+// Puts each line's note number into its row and refuses, all at once, what the per-line
+// layout cannot hold: first the note numbers that are not whole numbers (each note once,
+// with the date of its first line), then the amounts and units too wide for their fields.
+void ComprobarLineas(std::vector<LineaLeida>& leidas)
+{
+    Rechazos rechazos;
+    std::set<std::string> malos;  // the wrong note numbers already named
+    for (LineaLeida& l : leidas) {
+        if (LeerAlbaran(l.albaran, l.linea.albaran)) continue;
+        if (!malos.insert(::AllTrim(l.albaran)).second) continue;
+        const std::string breve = "Nº de Albarán " + NombreAlbaran(l) + ", línea del " +
+                                  platform::dateToStr(l.fecha) + ": no es un número entero";
+        rechazos.Anadir(TextoAlbaranMal(l.albaran, l.fecha), breve);
+    }
+    for (const LineaLeida& l : leidas) {
+        ComprobarAncho(rechazos, l, "PRECIO", l.linea.precio);
+        ComprobarAncho(rechazos, l, "UDS", l.linea.unidades);
+    }
+    rechazos.Lanzar();
+}
+
 void abrir(engine::TDvDbf& t)
 {
     if (t.Active()) return;
@@ -92,13 +177,9 @@
     t.Open();
 }
 
+// Writes the rows into a new file; ComprobarLineas has already passed them.
 void EscribirLineas(const std::string& ruta, const std::vector<LineaCliente>& filas)
 {
-    for (const LineaCliente& l : filas) {
-        const std::string de = "del albarán " + std::to_string(l.albaran);
-        if (!CabeEnCampo(l.precio, 9)) throw ErrorResumen(TextoSumaAncha("PRECIO", de));
-        if (!CabeEnCampo(l.unidades, 9)) throw ErrorResumen(TextoSumaAncha("UDS", de));
-    }
     EscrituraTrabajo carga(ruta, DeclaracionLineasCliente());
     const CabezaDatosZ cabeza(carga);
     const int precio = carga.Ranura("PRECIO"), uds = carga.Ranura("UDS"), albaran = carga.Ranura("ALBARAN"),
@@ -168,11 +249,12 @@
         throw;
     }
     det.EnableControls();
-    for (LineaLeida& l : leidas) {
-        LineaCliente& c = l.linea;
+    // The per-line row holds the note as a whole number and each line's own amounts: say
+    // which lines are wrong before anything is added or written.
+    if (porLinea) ComprobarLineas(leidas);
+    for (const LineaLeida& l : leidas) {
+        const LineaCliente& c = l.linea;
         if (porLinea) {
-            // The per-line row holds the number as a whole number: say which note is wrong.
-            if (!LeerAlbaran(l.albaran, c.albaran)) throw ErrorResumen(TextoAlbaranMal(l.albaran, l.fecha));
             lineas.push_back(c);
         } else {
             auto [it, nuevo] = posicion.try_emplace(c.codigo, articulos.size());
